When `FailingDrive` cannot mount its drive, the test gets a bare `false`. It cannot tell a refused mount namespace from a folder that cannot be made, a drive program that does not start, one that exits early or one that hangs. A failed unmount and a drive process that has to be killed are just as silent. Please make these failures explain themselves in the test output, naming the folder concerned and the system's error where there is one. Return values and the order of the steps must stay the same, and repeated polling must not flood the log.

`FailingDrive::mount` has several ways to fail, and they all look alike from outside. Its first condition joins four separate checks with `||`: a drive that already stands, `privateMounts()`, and `mkpath` for `backing` and for `folder`. Any of them leads to the same `return false`. After the process is started, a program that does not start, one that exits, and one that never mounts all fall through to the same cleanup and the same `false`.

The drive's process forwards its channels, so it can explain its own failures. That only helps once the program runs and has something to say. It cannot report a failed `unshare`, a missing executable or a hang, because those are known only on this side. One of the database tests wraps the call in `QVERIFY`, so what a person reads there is the failed expression and little else.

I want the warning to come from the place where the cause is still known. Returning an error string or adding an accessor would change the class's interface and oblige every test to print the result. `qWarning` goes through Qt's message handling, so it lands in the test log next to the failure, and the `bool` results stay as they are. A small `complain` helper gives every message the same `FailingDrive:` prefix, which makes them easy to find among a test's other output.

For system calls the useful fact is `errno`, and it has to be copied before any string is built, since building a string may call something that overwrites it. I therefore take it into a local first in each failing branch and pass it to `systemError`, which gives both the text and the number. The number is worth keeping because the text can depend on the locale. `QDir::mkpath` documents no error of its own, so for folders I name the path and do not quote an `errno` that might be stale.

`privateMounts()` stores its outcome in a function-local `static`, so the two system calls are tried once per process. I keep that and turn the initializer into a lambda that says which of the two failed. Its warning therefore also appears once. A later `mount` would then fail with no explanation, so `mount` adds its own line naming the folder. On the first failure this gives two lines, the cause and the consequence, which I find acceptable.

The opening condition of `mount` becomes separate checks in the same order: `process`, `privateMounts()`, `backing`, `folder`. The order matters because these checks have side effects: `backing` must not be created when the namespace is refused, and `folder` must not be created when `backing` fails. A loop over the two folders keeps the sequence and stops at the first failure. If `backing` is `/proc/files`, where a folder cannot be made, the present code returns `false` and nothing more. The new code also returns `false`, but first says that the folder `/proc/files` cannot be made.

Once the wait is over, the `QProcess` itself tells the remaining cases apart. `FailedToStart` has to be looked at first, because such a process is also `NotRunning`, and its exit code would mean nothing. A process that is not `NotRunning` has used up its time without a mount. After that, `exitStatus()` separates a crash or a kill from an ordinary exit, and only an ordinary exit has a valid `exitCode()`. This must be read before the cleanup calls `kill()`, otherwise a hang would be reported as a killed process.

Take a drive meant for `/tmp/t/drive` whose program exits with code 1 before it mounts. Today `mount` cleans up and returns `false`. With the change it returns the same `false` after the warning `FailingDrive: /tmp/t/drive is not mounted: its process ended with exit code 1`. If the executable is missing, the message instead names the program and carries `errorString()`, so a build problem is not mistaken for a FUSE problem.

The cleanup also calls `umount2` and ignores the result. Most of the time there is no mount to remove, and the kernel answers `EINVAL`. Warning about that would add a misleading second line to ordinary failures. I leave `EINVAL` silent and report any other error, because it suggests that a late mount may still stand at the folder.

`listed` returns `false` when `/proc/self/mountinfo` cannot be opened, which reads exactly like "no mount there". During a mount it is the condition of a polling wait of up to 30000 ms, so an unguarded warning would repeat on every poll. A local `static` flag limits it to one message per process. It comes before the "no mount came in time" message, so the reader learns that the list was unreadable and does not blame the drive alone.

In `unmount` there are two separate things to report: `umount2` failing, and the process outliving its scaled wait. The second needs care, because `waitForFinished` also returns `false` for a process that had already ended before the wait began. Today that is harmless, since the `kill()` that follows has nothing to act on. A warning placed there without a check would claim that a dead process had to be killed. I therefore check `state()` first and keep the `kill()` call unconditional within that branch, as it is now.

A test of this should pin down the return values first, and then the messages for the cases that are easy to provoke. Mounting twice on one object should return `false` and name both folders, and a `backing` beneath a regular file should return `false` and name that path. `QTest::ignoreMessage` can expect those texts. It still has to be checked that no existing test installs a message handler that treats a warning as a failure, although such a handler would only matter where a drive operation has already gone wrong.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +43,31 @@
     const pid_t parent;
 };
 
+// Says in the test's output why a drive does not do as asked.
+void complain(const QString &what)
+{
+    qWarning("FailingDrive: %s", qUtf8Printable(what));
+}
+
+// The system's words for an error number, and the number.
+QString systemError(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Why no mount came, by how the drive's process stands after the wait and
+// before it is killed.
+QString whyMissing(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 does not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process runs, but no mount came in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
 // The folder as the system names the mounts over it, links resolved: the
 // folder itself where it answers, else the folder it stands in (a drive
 // whose process is gone answers nothing).
@@ -58,8 +85,14 @@
 bool listed(const QString &path)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return false;
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        // Asked over and over while a drive is awaited, so said once.
+        static bool said = false;
+        if (!said)
+            complain(QStringLiteral("cannot read %1: %2").arg(mounts.fileName(), mounts.errorString()));
+        said = true;
+        return false;
+    }
     // The list writes a space, tab, newline and backslash of a path as
     // octal escapes.
     QByteArray point;
@@ -93,8 +126,19 @@
 
 bool FailingDrive::privateMounts()
 {
-    static const bool made = ::unshare(CLONE_NEWNS) == 0
-        && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    static const bool made = [] {
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int error = errno;
+            complain(QStringLiteral("no mount namespace of its own: %1").arg(systemError(error)));
+            return false;
+        }
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            const int error = errno;
+            complain(QStringLiteral("cannot make the mounts private: %1").arg(systemError(error)));
+            return false;
+        }
+        return true;
+    }();
     return made;
 }
 
@@ -105,8 +149,20 @@
 
 bool FailingDrive::mount(const QString &backing, const QString &folder, Modes modes)
 {
-    if (process || !privateMounts() || !QDir().mkpath(backing) || !QDir().mkpath(folder))
-        return false;
+    if (process) {
+        complain(QStringLiteral("%1 is not mounted: this drive already stands at %2").arg(folder, at));
+        return false;
+    }
+    if (!privateMounts()) {
+        complain(QStringLiteral("%1 is not mounted: no private mounts").arg(folder));
+        return false;
+    }
+    for (const QString &needed : { backing, folder }) {
+        if (!QDir().mkpath(needed)) {
+            complain(QStringLiteral("cannot make the folder %1").arg(needed));
+            return false;
+        }
+    }
     // Where the drive stands, as it mounts itself: through no link.
     at = resolved(folder);
     process = new DriveProcess;
@@ -124,10 +180,16 @@
         && QTest::qWaitFor([&] { return listed(at) || process->state() != QProcess::Running; }, 30000)
         && listed(at))
         return true;
+    complain(QStringLiteral("%1 is not mounted: %2").arg(at, whyMissing(*process)));
     // The drive did not come: its process goes, then a mount it made late.
     process->kill();
     process->waitForFinished(TestTime::scaled(30000));
-    ::umount2(QFile::encodeName(at).constData(), MNT_DETACH);
+    if (::umount2(QFile::encodeName(at).constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        // EINVAL is the usual answer: no mount came late either.
+        if (error != EINVAL)
+            complain(QStringLiteral("cannot clear %1: %2").arg(at, systemError(error)));
+    }
     delete process;
     process = nullptr;
     return false;
@@ -138,8 +200,16 @@
     if (!process)
         return false;
     const bool gone = ::umount2(QFile::encodeName(at).constData(), MNT_DETACH) == 0;
-    if (!process->waitForFinished(TestTime::scaled(30000)))
+    if (!gone) {
+        const int error = errno;
+        complain(QStringLiteral("cannot unmount %1: %2").arg(at, systemError(error)));
+    }
+    if (!process->waitForFinished(TestTime::scaled(30000))) {
+        // The wait also fails for a process that had ended before it.
+        if (process->state() != QProcess::NotRunning)
+            complain(QStringLiteral("the process of %1 does not end and is killed").arg(at));
         process->kill();
+    }
     delete process;
     process = nullptr;
     return gone;
